Several quick-win scan tests compare folder names, or cut a path at a fixed length without checking where it starts. In the matching table, the vendor case cannot tell the marked folder from the unmarked one, and the nested node_modules case cannot tell which row comes first. The limit test only counts two rows. We want these tests to say which folder is offered and in what order, and to fail readably when a row points elsewhere. The table should also check that each row belongs to its scanned node, and the list order needs a direct test.

The matching table runs a scan for each case and compares `names(QuickWins::detect(tree->root()))` with `c.expected`. A name is only the last part of what a row says. The user moves a folder at a certain path, and two folders of one name in two projects are very different things to move, so the name alone is a weak witness for this function.

The vendor case shows this best. Its files are `p/.git/a`, `p/vendor/a`, `q/go.mod` and `q/vendor/a`, and the expected list is `{"vendor"}`. The point of the case is that the folder beside `go.mod` counts and the other does not. If detection got this backwards and offered `p/vendor` instead, the list of names would still be `{"vendor"}` and the case would pass. With paths the expectation is `{"q/vendor"}`, and the wrong answer gives `{"p/vendor"}`, which fails.

The nested case has a similar hole. It expects `{"node_modules", "node_modules"}`, a list that reads the same in either order. The outer folder holds the inner one plus `p/node_modules/b`, so it has to come first. Written as `p/node_modules` and then `p/node_modules/x/node_modules`, the expectation states that order.

Other tests already look at paths, but they obtain them with `win.path.substr(home.path().size() + 1)` or the same expression on `dir`. That drops a number of characters without looking at them. Suppose the scanned folder is `/tmp/abc` and a row carries `/tmp/xyz/p/build`. The present expression drops nine characters and yields `p/build`, which looks correct. If a row carries something shorter, such as `/tmp`, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

I therefore want one small function that strips the folder only when the path really starts with the folder and a slash, and otherwise returns the path whole. For the first example it returns `/tmp/xyz/p/build`, so the comparison fails and prints the place the row points to. I prefer this to an assertion inside the function, because the caller's `EXPECT_EQ` already shows both lists, and the mismatch is clearest there. The scanned folder itself also stays whole, since it does not start with its own path plus a slash.

On top of that goes `pathsBelow`, which maps a list of quick wins to such paths and keeps their order. It sits beside `names`, which stays: the home targets have display names such as "Firefox cache", and for them a name is the right thing to compare. The single-path function is separate because the test that compares quick wins with the developer cache cleaner also handles `CacheItem` values, which are a different type but have a `path` too.

With paths in the table, one more case becomes worth writing: one name in two projects, the larger first. It uses `a/node_modules/f` with 5000 bytes and `b/node_modules/f` with 30000 bytes, and expects `b/node_modules` before `a/node_modules`. The sizes are far enough apart that 4096-byte blocks keep them distinct, as the `bazel-` case already assumes with 30000 and 10000. The larger folder comes second alphabetically, so an order by path would fail the case.

The table also says nothing about the rest of a row. The `QuickWin` header says that a scan row is staged as its `node`, so a row whose path is right but whose node is another folder would move the wrong thing. For each row I check that the node is there, that its path, name and `scannedBytesOnDisk()` agree with the row, that the id is "scan:" followed by the node's id, and that `item` is empty. The name check also keeps what the old comparison covered: the path pins the folder, and the name must be that of the node at this path.

I use `ASSERT_NE` for the null check, because the lines after it dereference the pointer. The trace carries the row's path, so a failure in the nested case says which of the two `node_modules` rows it concerns. The tree is a local variable of the same loop body, so the nodes are alive while the rows are read.

In the test that compares the two tools, `QuickWins::detect` runs twice with the same arguments, once for the names the deep search knows and once for "venv". One pass can fill both sets. The filters stay as they are: `searched.count(win.name)` for the first set and the name "venv" for the second, and the expected sets do not change. Only the stripping differs, so a row from either tool that is not below the home now appears with its full path.

The limit test has two weak spots. Its long list names eight folders, and its last line only checks that a limit of 2 gives two rows. Any two folders would pass that, even `c/target` and `d/Pods`. I expect `a/build` and `b/dist`, which the longer list already places first and second. Writing the long list as paths also makes the tie easier to read: `h/.gradle` stands before `g/Carthage`, so equal sizes are ordered by name and not by path.

`QuickWins::sort` is public, and its header promises a stable sort with larger bytes first and equal bytes by name. A scan is a poor way to test that exactly, since file systems round sizes to blocks. I call it on five rows made by hand. One has 4097 bytes, three have 4096 and one has 0. Among the three, two are called "build", at `z/build` and then `b/build`, and one is "dist", which is put in first.

The expected result is `c/venv`, `z/build`, `b/build`, `a/dist`, `d/vendor`. The single byte between 4097 and 4096 shows that the exact size decides. The two "build" rows keep their input order, which is the stable part, and a comparison by path would swap them. I do not test names that differ only in case or accent, because the header does not say how those compare.

None of this asks for new behaviour from the program. The expectations follow from the present ones, the directory layouts in the tests and what the headers state. What still has to be checked by running it is that the nested case keeps its order on the file systems in use. That should hold, because the outer folder has at least one more file with content than the inner one.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// `path` as named below `folder`. A path that is not below it stays whole, so that a comparison
+// fails showing where the row really points.
+std::string pathBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The offered folders as named below `folder`, in the order listed: unlike their names, this
+// tells two folders of one name apart.
+std::vector<std::string> pathsBelow(const std::string& folder, const std::vector<QuickWin>& wins) {
+    std::vector<std::string> out;
+    for (const auto& w : wins) out.push_back(pathBelow(folder, w.path));
+    return out;
+}
+
 }  // namespace
 
 TEST(QuickWinsTest, ScanMatchingTable) {
@@ -42,21 +57,28 @@
         const char* what;
         std::vector<std::pair<std::string, size_t>> files;  // relative path, size
         std::vector<std::string> links;                     // symbolic links made at these names, to "."
-        std::vector<std::string> expected;                  // names, in order
+        std::vector<std::string> expected;                  // paths below the scanned folder, in order
     };
     const std::vector<Case> cases = {
-        {"Build vs build", {{"p/CMakeLists.txt", 1}, {"p/Build/a", 10}, {"p/build/a", 20}}, {}, {"build"}},
-        {"bazel- prefix", {{"p/bazel-out/a", 30000}, {"p/bazel/a", 5}, {"p/bazel-bin/a", 10000}}, {}, {"bazel-out", "bazel-bin"}},
+        {"Build vs build", {{"p/CMakeLists.txt", 1}, {"p/Build/a", 10}, {"p/build/a", 20}}, {}, {"p/build"}},
+        {"bazel- prefix",
+         {{"p/bazel-out/a", 30000}, {"p/bazel/a", 5}, {"p/bazel-bin/a", 10000}},
+         {},
+         {"p/bazel-out", "p/bazel-bin"}},
         {"nested node_modules",
          {{"p/node_modules/x/node_modules/y/a", 40}, {"p/node_modules/b", 60}},
          {},
-         {"node_modules", "node_modules"}},
+         {"p/node_modules", "p/node_modules/x/node_modules"}},
+        {"one name in two projects, the larger first",
+         {{"a/node_modules/f", 5000}, {"b/node_modules/f", 30000}},
+         {},
+         {"b/node_modules", "a/node_modules"}},
         {"never .git; vendor only beside its marker",
          {{"p/.git/a", 50000}, {"p/vendor/a", 50000}, {"q/go.mod", 1}, {"q/vendor/a", 10}},
          {},
-         {"vendor"}},
+         {"q/vendor"}},
         {"a link named like a target", {{"p/src/a", 5}}, {"p/dist", "p/node_modules"}, {}},
-        {"an empty matched folder", {{"p/Cargo.toml", 1}, {"p/target/.keep", 0}}, {}, {"target"}},
+        {"an empty matched folder", {{"p/Cargo.toml", 1}, {"p/target/.keep", 0}}, {}, {"p/target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +86,18 @@
         for (const auto& [rel, size] : c.files) dir.writeFile(rel, std::string(size, 'x'));
         for (const std::string& rel : c.links) ASSERT_EQ(::symlink(".", (dir / rel).c_str()), 0);
         auto tree = DiskScanner().scan(dir.path());
-        EXPECT_EQ(names(QuickWins::detect(tree->root())), c.expected);
+        const auto wins = QuickWins::detect(tree->root());
+        EXPECT_EQ(pathsBelow(dir.path(), wins), c.expected);
+        // A row is staged as its node, so the node must be the folder that the row describes.
+        for (const QuickWin& win : wins) {
+            SCOPED_TRACE(win.path);
+            ASSERT_NE(win.node, nullptr);
+            EXPECT_EQ(win.node->path(), win.path);
+            EXPECT_EQ(win.node->name(), win.name);
+            EXPECT_EQ(win.id, "scan:" + std::to_string(win.node->id()));
+            EXPECT_EQ(win.bytes, win.node->scannedBytesOnDisk());
+            EXPECT_FALSE(win.item);
+        }
     }
 }
 
@@ -126,9 +159,8 @@
         TempDir home;
         for (const std::string& rel : c.files) home.writeFile(rel, std::string(100, 'x'));
         auto tree = DiskScanner().scan(home.path());
-        std::vector<std::string> found;
-        for (const QuickWin& win : QuickWins::detect(tree->root(), home.path(), home / ".local/share", 100))
-            found.push_back(win.path.substr(home.path().size() + 1));
+        std::vector<std::string> found =
+            pathsBelow(home.path(), QuickWins::detect(tree->root(), home.path(), home / ".local/share", 100));
         std::vector<std::string> expected = c.expected;
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
@@ -169,20 +201,20 @@
     // What the deep search can name at all: its names and its marked ones.
     std::set<std::string> searched(DevCacheCleaner::buildDirectoryNames().begin(), DevCacheCleaner::buildDirectoryNames().end());
     for (const auto& marked : DevCacheCleaner::markedBuildDirectories()) searched.insert(marked.name);
-    std::set<std::string> offeredByDevCache, offeredByQuickWins;
+    std::set<std::string> offeredByDevCache, offeredByQuickWins, venvs;
     for (const auto& item : DevCacheCleaner::findBuildDirectories(home.path()))
-        offeredByDevCache.insert(item.path.substr(home.path().size() + 1));
+        offeredByDevCache.insert(pathBelow(home.path(), item.path));
     auto tree = DiskScanner().scan(home.path());
-    for (const QuickWin& win : QuickWins::detect(tree->root(), home.path(), home / ".local/share", 100))
-        if (searched.count(win.name)) offeredByQuickWins.insert(win.path.substr(home.path().size() + 1));
+    for (const QuickWin& win : QuickWins::detect(tree->root(), home.path(), home / ".local/share", 100)) {
+        const std::string path = pathBelow(home.path(), win.path);
+        if (searched.count(win.name)) offeredByQuickWins.insert(path);
+        if (win.name == "venv") venvs.insert(path);
+    }
     const std::set<std::string> real {"code/py/.venv", "code/rust/target", "code/c/build", "code/web/node_modules"};
     EXPECT_EQ(offeredByDevCache, real);
     EXPECT_EQ(offeredByQuickWins, real);
     // Quick wins also name "venv", which the deep search does not look for; it too counts only
     // holding pyvenv.cfg.
-    std::set<std::string> venvs;
-    for (const QuickWin& win : QuickWins::detect(tree->root(), home.path(), home / ".local/share", 100))
-        if (win.name == "venv") venvs.insert(win.path.substr(home.path().size() + 1));
     EXPECT_EQ(venvs, std::set<std::string> {"code/old/venv"});
 }
 
@@ -195,11 +227,7 @@
     dir.writeFile("py/.venv/lib/site-packages/six.py", std::string(10 * 4096, 'x'));
     dir.writeFile("web/node_modules/react/index.js", std::string(50 * 4096, 'x'));
     auto tree = DiskScanner().scan(dir.path());
-    auto paths = [&](size_t limit) {
-        std::vector<std::string> out;
-        for (const QuickWin& win : QuickWins::detect(tree->root(), limit)) out.push_back(win.path.substr(dir.path().size() + 1));
-        return out;
-    };
+    auto paths = [&](size_t limit) { return pathsBelow(dir.path(), QuickWins::detect(tree->root(), limit)); };
     EXPECT_EQ(paths(2), (std::vector<std::string> {"py/.venv", "web/node_modules"}));
     EXPECT_EQ(paths(3), (std::vector<std::string> {"py/.venv", "py/.venv/lib/site-packages/__pycache__", "web/node_modules"}));
 }
@@ -229,9 +257,23 @@
     for (const char* marker : {"a/CMakeLists.txt", "b/package.json", "c/Cargo.toml", "e/venv/pyvenv.cfg", "h/build.gradle"})
         dir.writeFile(marker, "x");
     auto tree = DiskScanner().scan(dir.path());
-    EXPECT_EQ(names(QuickWins::detect(tree->root())),
-              (std::vector<std::string>{"build", "dist", "target", "Pods", "venv", ".cache", ".gradle", "Carthage"}));
-    EXPECT_EQ(QuickWins::detect(tree->root(), 2).size(), 2u);
+    EXPECT_EQ(pathsBelow(dir.path(), QuickWins::detect(tree->root())),
+              (std::vector<std::string>{"a/build", "b/dist", "c/target", "d/Pods", "e/venv", "f/.cache", "h/.gradle",
+                                        "g/Carthage"}));
+    EXPECT_EQ(pathsBelow(dir.path(), QuickWins::detect(tree->root(), 2)), (std::vector<std::string>{"a/build", "b/dist"}));
+}
+
+// The order of the lists on rows made by hand, whose sizes no file system rounds to blocks.
+TEST(QuickWinsTest, SortPutsLargerFirstThenByNameAndKeepsEqualRowsInOrder) {
+    std::vector<QuickWin> wins = {
+        {"1", "dist", "/h/a/dist", 4096, "", {}},
+        {"2", "build", "/h/z/build", 4096, "", {}},
+        {"3", "venv", "/h/c/venv", 4097, "", {}},
+        {"4", "build", "/h/b/build", 4096, "", {}},  // equal to "2" in size and name: stays behind it
+        {"5", "vendor", "/h/d/vendor", 0, "", {}},
+    };
+    QuickWins::sort(wins);
+    EXPECT_EQ(pathsBelow("/h", wins), (std::vector<std::string>{"c/venv", "z/build", "b/build", "a/dist", "d/vendor"}));
 }
 
 // A Linux home with emulator images, browser caches, thumbnails and a shader cache; the
